The rules behind the daily time card are written out again wherever they are needed. What counts as hours is spelled in several ways across the front rows, the leave period request and the delete permission. The test for a justified absence and the "dal … al …" wording are repeated too, and the front's rows sit in one long function. A later correction could easily reach one place and miss another. We want each of these rules stated in one place and the front's rows built in readable groups. Rows, their order, texts and permissions must stay exactly as they are.

I start from what the front does with hours. `righeFronte` hides an hours row when the value is exactly "00:00", and an empty value still gives a row with a fallback text. That rule lives in the local lambda `ore`, but the day-overtime row cannot use the lambda, because it tests `overtimeHM` and shows `straordinarioDiurnoHM`. So that row repeats the comparison with `zero` by hand.

The same comparison comes back in `chiedePeriodoFerie`, which asks whether `ferieHM` differs from `zero`. It returns once more in `azioniDelGiorno`, this time against a fresh `QLatin1String("00:00")` and together with an emptiness test. That makes four spellings of the "00:00" test in three functions, and one of them intentionally follows a stricter rule. A reader has to compare them one by one to learn which differences are meant.

The justified absence has the same problem on a smaller scale. Its kind being non-empty is tested in `chiedePeriodoAssenza`, again for `eliminaAssenza`, and a third time through the `testo` lambda that adds the absence row. The two deletion questions also each build "dal … al …" from their own "dd/MM/yyyy" string, so a change of wording or date pattern would have to be made twice.

The important point is that there are two rules for hours, and they must not be merged. For showing, only "00:00" means nothing. For deleting leave, an empty text is ruled out as well. I therefore want two named predicates, `oreDaMostrare` and `oreEliminabili`, with the second defined as the first plus a non-empty text. Written that way, the difference between them is one visible condition.

An empty `ferieHM` shows why this matters. Today the front gives a "Ferie:" row with the value "ferieHM", `chiedePeriodoFerie` is true when `azienda` is set, and `eliminaFerie` is false. With the new predicates, `oreDaMostrare` is true for the empty text, so the row and the period request stay, while `oreEliminabili` is false, so no deletion is offered. With "00:00" both predicates are false, and with "08:00" both are true, which is what the present comparisons give.

For the rows I considered keeping the lambdas and only replacing the comparisons inside them. That would leave `righeFronte` as one long body, and its lambdas would have to be passed around as soon as the rows are split into groups. Small functions in an unnamed namespace that take the list by reference do the same work and can be shared by the groups, so I prefer them.

A table of label, value and fallback is also tempting, since many rows have that shape. It fails on the rows that matter most, though. The day-overtime row tests one value and shows another, the permits row sets the `elenco` flag and joins a list, and the notes are trimmed. Those would need special columns or code around the table, which reads worse than plain calls.

The groups follow the order in which the rows already appear. `aggiungiLavoro` takes the ordinary hours and both overtime rows, and `aggiungiPermessi` takes the permit hours, the permit list and the automatic permit. The leave and forfeit rows stay directly in `righeFronte`, because they sit between the permits and the absence and form no natural group. The absence rows follow, and the two notes come last. Since each helper only appends, the order of the calls is the order of the rows.

The notes need some care. The present code tests the note as stored and trims it afterwards, so a note holding a single line break still gives a "Note:" row with an empty value. `aggiungiNota` keeps that sequence. Testing the trimmed text would arguably look nicer, but it would remove a row that the card has today, and that is a separate decision. The alignment flag becomes a parameter: false for `note`, which equals the default the row gets now, and true for `noteUtente`.

The absence row moves from the `testo` lambda to an explicit test with `haAssenzaGiustificata`, so the row, the period request and the delete permission all ask the same question. One small effect is that `etichettaConPeriodo` runs only when there is an absence, whereas now the label is built first and may be thrown away. The function just returns a label from its arguments, so this probably has no visible effect. The start-and-end row and the protocol row remain independent of the kind, as they are now.

For the deletion questions I put the full-date pattern into `giornoPerEsteso` and the period phrase into `dalAl`. For an absence "Lutto" from 3 to 4 March 2026, the present code joins "Eliminare ", the kind, " dal ", the first date, " al " and the second date. The new code joins "Eliminare ", the kind, a space and the result of `dalAl`. Both give "Eliminare Lutto dal 03/03/2026 al 04/03/2026 di " followed by the name and a question mark. Only the space before "dal" moves out of the shared phrase, because the leave question already has it in its own text.

`piuGiorni` must keep comparing formatted days and not instants. A leave from 00:00 to 18:00 of one Rome day gives the same text for both ends, so `piuGiorni` is false now and stays false. Comparing two `giornoPerEsteso` results says that directly, and the comment explaining the choice stays beside it. I leave the short "dd/MM" form used for the button alone, since it is a different pattern with a different purpose.

The public functions keep their signatures, so the card widget and its actions call them exactly as before. The new functions live in unnamed namespaces and nothing outside can depend on them. The introductory comment also deserves a sentence saying that the rules for hours and absences are settled at the top, because that is where someone changing them should begin.

A test should pin down the difference between the two hour rules by running "", "00:00" and "08:00" as `ferieHM` through `righeFronte`, `chiedePeriodoFerie` and `azioniDelGiorno`. It should also check the full list of labels for a record with every field filled, since row order is the easiest thing to break when rows are grouped. A case with `overtimeHM` at "00:00" and a non-zero `straordinarioDiurnoHM` is worth having too, because that row must stay hidden. The existing checks on the deletion questions already exercise the shared wording for an absence over two days and a leave within one day.

@@ -4,7 +4,8 @@
  * and actions work on the DatiCardGiorno it fills. The others take loose texts and dates and build
  * the status colour, the server's time format and the questions put before a deletion. Nothing
  * here keeps state between calls. Hours are compared as text, so "00:00" and an empty text are two
- * different cases throughout.
+ * different cases throughout. What counts as hours to show, as hours to delete and as a justified
+ * absence is settled once, in the small functions at the top, and the rest of the file asks them.
  */
 #include "components/giorno_hr/logica_card_giorno.h"
 
@@ -21,6 +22,23 @@
 // Gives the fallback only for an empty text; "00:00" counts as a value and passes through.
 QString oppure(const QString &valore, const QString &riserva) {
     return valore.isEmpty() ? riserva : valore;
+}
+
+// The rule for showing hours: only the exact text "00:00" means there are none. An empty text
+// still counts, so a value the record lacks is not passed off as a zero.
+bool oreDaMostrare(const QString &ore) {
+    return ore != zero;
+}
+
+// The stricter rule for deleting hours: they must really be there, so an empty text is ruled out
+// along with "00:00".
+bool oreEliminabili(const QString &ore) {
+    return !ore.isEmpty() && oreDaMostrare(ore);
+}
+
+// The kind alone decides, whatever it is; the dates and the protocol play no part.
+bool haAssenzaGiustificata(const DatiCardGiorno &d) {
+    return !d.assenzaGiustTipo.isEmpty();
 }
 
 } // namespace
@@ -70,48 +88,76 @@
     return nota;
 }
 
-QList<RigaCifra> righeFronte(const DatiCardGiorno &d, const std::optional<QString> &periodoFerie,
-                             const std::optional<QString> &periodoAssenza) {
-    QList<RigaCifra> righe;
-    // Only the exact text "00:00" hides an hours row. An empty value still gives a row, showing
-    // the fallback: an empty wsHM appears as "wshm", while "07:30" appears as it is.
-    const auto ore = [&righe](const QString &etichetta, const QString &valore,
-                              const QString &riserva) {
-        if (valore != zero)
-            righe.append({etichetta, oppure(valore, riserva)});
-    };
-    // For plain texts the rule is the reverse of the hours: empty means no row, and there is no
-    // fallback.
-    const auto testo = [&righe](const QString &etichetta, const QString &valore) {
-        if (!valore.isEmpty())
-            righe.append({etichetta, valore});
-    };
-    ore(QStringLiteral("Ore Ordinarie Lavorate:"), d.wsHM, QStringLiteral("wshm"));
+namespace {
+
+// An empty value still gives a row, showing the fallback: an empty wsHM appears as "wshm", while
+// "07:30" appears as it is.
+void aggiungiOre(QList<RigaCifra> &righe, const QString &etichetta, const QString &valore,
+                 const QString &riserva) {
+    if (oreDaMostrare(valore))
+        righe.append({etichetta, oppure(valore, riserva)});
+}
+
+// For plain texts the rule is the reverse of the hours: empty means no row, and there is no
+// fallback.
+void aggiungiTesto(QList<RigaCifra> &righe, const QString &etichetta, const QString &valore) {
+    if (!valore.isEmpty())
+        righe.append({etichetta, valore});
+}
+
+// The note is tested as stored and trimmed afterwards, so one made of blanks still gives a row.
+void aggiungiNota(QList<RigaCifra> &righe, const QString &etichetta, const QString &nota,
+                  bool allineaSinistra) {
+    if (!nota.isEmpty())
+        righe.append({etichetta, notaMostrata(nota), allineaSinistra});
+}
+
+void aggiungiLavoro(QList<RigaCifra> &righe, const DatiCardGiorno &d) {
+    aggiungiOre(righe, QStringLiteral("Ore Ordinarie Lavorate:"), d.wsHM, QStringLiteral("wshm"));
     // The day-overtime row follows the total overtime, not its own value.
-    if (d.overtimeHM != zero)
+    if (oreDaMostrare(d.overtimeHM))
         righe.append({QStringLiteral("Ore Starordinario Diurno:"),
                       oppure(d.straordinarioDiurnoHM, QStringLiteral("st.D"))});
-    ore(QStringLiteral("Ore Starordinario Notturno:"), d.straordinarioNotturnoHM,
-        QStringLiteral("st.N"));
-    ore(QStringLiteral("Ore Permesso:"), d.permitHM, QStringLiteral("permit"));
+    aggiungiOre(righe, QStringLiteral("Ore Starordinario Notturno:"), d.straordinarioNotturnoHM,
+                QStringLiteral("st.N"));
+}
+
+void aggiungiPermessi(QList<RigaCifra> &righe, const DatiCardGiorno &d) {
+    aggiungiOre(righe, QStringLiteral("Ore Permesso:"), d.permitHM, QStringLiteral("permit"));
     // The last flag marks the row as a list, which is why the permits are joined with line breaks
     // into one value.
     if (!d.permits.isEmpty())
         righe.append(
             {QStringLiteral("Lista Permessi:"), d.permits.join(QLatin1Char('\n')), false, true});
-    ore(QStringLiteral("Ore Permesso Automatico:"), d.permitAutoHM, QStringLiteral("permitauto"));
-    ore(etichettaConPeriodo(QStringLiteral("Ferie:"), periodoFerie), d.ferieHM,
-        QStringLiteral("ferieHM"));
-    ore(QStringLiteral("Ore Straordinario Forfeit:"), d.forfeHM, QStringLiteral("forfeitHM"));
-    testo(etichettaConPeriodo(QStringLiteral("Assenza Giustificata"), periodoAssenza),
-          d.assenzaGiustTipo);
-    testo(QStringLiteral("A.Giustificata Inizio-Fine "), d.assenzaInizioFine);
-    testo(QStringLiteral("Protocollo"), d.assenzaGiustProtocollo);
-    if (!d.note.isEmpty())
-        righe.append({QStringLiteral("Note:"), notaMostrata(d.note)});
-    // The third field turns on left alignment, which the note above leaves off.
-    if (!d.noteUtente.isEmpty())
-        righe.append({QStringLiteral("Note Utente:"), notaMostrata(d.noteUtente), true});
+    aggiungiOre(righe, QStringLiteral("Ore Permesso Automatico:"), d.permitAutoHM,
+                QStringLiteral("permitauto"));
+}
+
+void aggiungiAssenza(QList<RigaCifra> &righe, const DatiCardGiorno &d,
+                     const std::optional<QString> &periodo) {
+    if (haAssenzaGiustificata(d))
+        righe.append({etichettaConPeriodo(QStringLiteral("Assenza Giustificata"), periodo),
+                      d.assenzaGiustTipo});
+    aggiungiTesto(righe, QStringLiteral("A.Giustificata Inizio-Fine "), d.assenzaInizioFine);
+    aggiungiTesto(righe, QStringLiteral("Protocollo"), d.assenzaGiustProtocollo);
+}
+
+} // namespace
+
+// Every call only appends, so the order of the calls is the order of the rows on the card.
+QList<RigaCifra> righeFronte(const DatiCardGiorno &d, const std::optional<QString> &periodoFerie,
+                             const std::optional<QString> &periodoAssenza) {
+    QList<RigaCifra> righe;
+    aggiungiLavoro(righe, d);
+    aggiungiPermessi(righe, d);
+    aggiungiOre(righe, etichettaConPeriodo(QStringLiteral("Ferie:"), periodoFerie), d.ferieHM,
+                QStringLiteral("ferieHM"));
+    aggiungiOre(righe, QStringLiteral("Ore Straordinario Forfeit:"), d.forfeHM,
+                QStringLiteral("forfeitHM"));
+    aggiungiAssenza(righe, d, periodoAssenza);
+    // Only the employee's own note is aligned to the left.
+    aggiungiNota(righe, QStringLiteral("Note:"), d.note, false);
+    aggiungiNota(righe, QStringLiteral("Note Utente:"), d.noteUtente, true);
     return righe;
 }
 
@@ -134,11 +180,11 @@
 // An empty ferieHM differs from "00:00" and so counts as leave here, which matches righeFronte,
 // where it still gives a leave row.
 bool chiedePeriodoFerie(const DatiCardGiorno &d) {
-    return !d.azienda.isEmpty() && d.ferieHM != zero;
+    return !d.azienda.isEmpty() && oreDaMostrare(d.ferieHM);
 }
 
 bool chiedePeriodoAssenza(const DatiCardGiorno &d) {
-    return !d.azienda.isEmpty() && !d.assenzaGiustTipo.isEmpty();
+    return !d.azienda.isEmpty() && haAssenzaGiustificata(d);
 }
 
 bool stessiInputPeriodi(const DatiCardGiorno &a, const DatiCardGiorno &b) {
@@ -154,10 +200,9 @@
         return a;
     a.tutte = true;
     a.protocolloMalattia = d.assenzaGiustTipo == QLatin1String("Malattia");
-    a.eliminaAssenza = !d.assenzaGiustTipo.isEmpty();
-    // Unlike the leave row, deletion needs hours that are really there, so an empty text is ruled
-    // out along with "00:00".
-    a.eliminaFerie = !d.ferieHM.isEmpty() && d.ferieHM != QLatin1String("00:00");
+    a.eliminaAssenza = haAssenzaGiustificata(d);
+    // Stricter than the leave row: an empty ferieHM is shown on the front but can't be deleted.
+    a.eliminaFerie = oreEliminabili(d.ferieHM);
     return a;
 }
 
@@ -168,23 +213,34 @@
            QLatin1Char('Z');
 }
 
+namespace {
+
+// The day as the deletion questions write it, with the year.
+QString giornoPerEsteso(const QDateTime &giorno) {
+    return dateTimeFormat(QStringLiteral("dd/MM/yyyy"), giorno);
+}
+
+// The period as both questions word it, without blanks around it: "dal 03/03/2026 al 04/03/2026".
+QString dalAl(const QDateTime &inizio, const QDateTime &fine) {
+    return QStringLiteral("dal ") + giornoPerEsteso(inizio) + QStringLiteral(" al ") +
+           giornoPerEsteso(fine);
+}
+
+} // namespace
+
 QString domandaEliminaAssenza(const QString &tipo, const QDateTime &inizio, const QDateTime &fine,
                               const QString &nome) {
-    const QString giorno = QStringLiteral("dd/MM/yyyy");
-    return QStringLiteral("Eliminare ") + tipo + QStringLiteral(" dal ") +
-           dateTimeFormat(giorno, inizio) + QStringLiteral(" al ") + dateTimeFormat(giorno, fine) +
+    return QStringLiteral("Eliminare ") + tipo + QLatin1Char(' ') + dalAl(inizio, fine) +
            QStringLiteral(" di ") + nome + QLatin1Char('?');
 }
 
 DomandaFerie domandaEliminaFerie(const QDateTime &inizio, const QDateTime &fine,
                                  const QDateTime &giorno, const QString &nome) {
-    const QString formato = QStringLiteral("dd/MM/yyyy");
-    const QString periodo = QStringLiteral("dal ") + dateTimeFormat(formato, inizio) +
-                            QStringLiteral(" al ") + dateTimeFormat(formato, fine);
+    const QString periodo = dalAl(inizio, fine);
     DomandaFerie out;
     // The formatted days are compared, not the instants, so a leave from 08:00 to 18:00 of one
     // date counts as a single day.
-    out.piuGiorni = dateTimeFormat(formato, inizio) != dateTimeFormat(formato, fine);
+    out.piuGiorni = giornoPerEsteso(inizio) != giornoPerEsteso(fine);
     if (out.piuGiorni) {
         // The card's own day is named in both the text and the button, so the two can't disagree.
         // For a one-day leave soloGiorno stays empty and must not be used as a label.
